The loop tests compare the contents of the landmarks file for a single run only: a camera without display that delivers three frames. Please also check the rows for a displayed camera run, a run that ESC ends on its first frame, and a video without display. The tests should also show that a landmarks file from an earlier run survives a start that fails on a bad scale, a missing camera or a missing video, and that naming one of the three model files as the landmarks file is refused and leaves that file intact. Users keep these files as results, so a lost row or an overwritten file matters.

The landmarks file is what a run leaves behind, yet its text is compared only once, after a `--nodisplay` camera run of three frames. That comparison is exact, so it pins the header and the form of a lost row well. It says nothing about a run with a preview window, a run over a video, or a run that ESC ends at once. It also says nothing about what happens to a file that already exists when a run cannot start.

The neighbouring tests already drive most of the runs I want. The test of mirrored frames scripts nine keys of -1 and ends on the tenth frame, the ESC test offers five frames and stops after one, and the video test plays three frames with `--nodisplay`. None of them passes `--landmarks`. If the loop wrote its rows only without a window, or only for camera frames, these three tests would still pass.

I therefore give these three runs a landmarks path and compare the file afterwards, rather than building three near copies of them. The existing checks on pictures, key waits and result codes stay as they are. Reusing the runs has a second advantage: the number of rows is tested on the same run as the number of pictures. For the mirrored frames, a picture without a row, or a row without a picture, then makes the test fail.

The expected text differs between these runs only in the number of rows, so I want one helper, `lostRows`, that takes a frame count and returns the header followed by that many lost rows numbered from 0. Spelling the header out in every test would be the alternative, but a long literal repeated several times is easy to get subtly wrong, and the row count would be hard to see in it.

A helper that builds expectations can itself be wrong, so the existing literal stays in the three-frame test, and `lostRows(3)` is compared with the same file beside it. The literal remains the authority on the format. If someone changes the header in the helper alone, that test fails and points at the helper.

Take the mirrored run as an example. Today its ten frames give ten pictures and ten key waits of 10 ms, and no landmarks file is asked for. With the path added, the file has to hold the header and then the rows from `0,lost` to `9,lost`, which is eleven lines. A loop that skipped the frame in which ESC arrived would stop at `8,lost`, and the comparison would show exactly that.

The ESC run is the smallest case of the same question. Five frames are available and the first key is ESC, so one picture is shown. The file must then be the header and `0,lost`, not a bare header and not five rows. The three-frame test already ends with ESC and has a row for its last frame, so I expect the same here. This case removes any earlier row that could hide a mistake at the start.

In the video run the keys never contain ESC, so the end of the file ends the loop. It must leave rows 0 to 2. A last frame dropped at the end of the stream, or an extra row for the read that finds no more frames, would both show up as a different text. `readFile` also helps here, because a file that was never created yields an empty string and so fails the comparison instead of passing unnoticed.

Next is the file from an earlier run. Creating the landmarks file too early would empty an existing one even though the new run then stops. The program probably creates it after the camera and the options are settled, so the test should hold, but the only existing test that would notice if that order changed is the start-up case whose landmarks file cannot be created, and it has no earlier file to lose. I write seven rows to the path, start runs with scale 0, with a camera that does not open, and with a video that does not exist, and compare the text after each.

Those three failures are chosen because they stop at different points: an option value, the device and the video file. Their result codes are checked too, since a run that unexpectedly succeeded would say nothing about a failed start. Each case gets its own `LoopRecord`, and the earlier text is read back once before the first run, so that a failure to write the fixture is not mistaken for a fault of the loop.

The last case is a landmarks path that names an input. `checkOptions` is documented to refuse a landmarks file that is one of the run's input files, and `runWith` always passes the paths from `blindModelFiles()`. Passing each of the three paths as `--landmarks` must therefore give `runBadArguments`. I also check that no device was opened, because an option that makes the run impossible should be turned down before the camera is touched.

The contents matter more than the code there, so I read each input before and after the run. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a whole model file. I also assert that the text read before the run is not empty, since two failed reads would otherwise compare equal. These files are shared by the whole test program, so if the refusal ever breaks, later tests may fail as well, and the message on this check names the cause.

@@ -57,6 +57,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The landmarks file of a run over `count` frames in which no face was found: the header for the
+// six landmarks of the blind model, then one row per frame, numbered from 0.
+std::string lostRows(int count)
+{
+    std::string text = "frame,status,x0,y0,x1,y1,x2,y2,x3,y3,x4,y4,x5,y5\n";
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + ",lost\n";
+    return text;
 }
 
 class RunLoopTest : public testing::Test {
@@ -134,7 +144,8 @@
     const auto frames = patternFrames(10);
     // Nine keys of -1 (no key) are scripted for ten frames, so the run ends at the tenth, the
     // first one whose rate text may differ.
-    ASSERT_EQ(runEnded, runWith({}, recordingHooks(record, frames, std::vector<int>(9, -1))));
+    const std::string path = scratchDirectory("landmarks-shown") + "/landmarks.csv";
+    ASSERT_EQ(runEnded, runWith({"--landmarks", path}, recordingHooks(record, frames, std::vector<int>(9, -1))));
     ASSERT_EQ(10u, record.shown.size()) << "ESC ends the loop after the frame it came in";
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
@@ -146,11 +157,15 @@
         << "the tenth frame carries the first measured rate";
     // With a camera the key wait is a fixed 10 ms, once per shown frame.
     EXPECT_EQ(std::vector<int>(10, 10), record.keyDelays);
+    // One row per shown picture, the one ESC came in included.
+    EXPECT_EQ(lostRows(10), readFile(path));
 }
 
 TEST_F(RunLoopTest, EscAsFirstKeyEndsAfterOneFrame)
 {
-    EXPECT_EQ(runEnded, runWith({}, recordingHooks(record, patternFrames(5), {esc})));
+    const std::string path = scratchDirectory("landmarks-esc") + "/landmarks.csv";
+    EXPECT_EQ(runEnded, runWith({"--landmarks", path}, recordingHooks(record, patternFrames(5), {esc})));
+    EXPECT_EQ(lostRows(1), readFile(path)) << "the only frame has its row";
     EXPECT_EQ(1u, record.shown.size());
 }
 
@@ -219,7 +234,11 @@
 TEST_F(RunLoopTest, VideoWithoutDisplayRunsWithoutKeyWait)
 {
     const std::string clip = writeSequence("video-nodisplay", patternFrames(3));
-    ASSERT_EQ(runEnded, runWith({"--video", clip, "--nodisplay"}, recordingHooks(record, {}, std::vector<int>(10, -1))));
+    const std::string path = scratchDirectory("landmarks-video") + "/landmarks.csv";
+    ASSERT_EQ(runEnded, runWith({"--video", clip, "--nodisplay", "--landmarks", path},
+                                recordingHooks(record, {}, std::vector<int>(10, -1))));
+    // The end of the video neither drops the last frame's row nor adds one.
+    EXPECT_EQ(lostRows(3), readFile(path));
     EXPECT_TRUE(record.shown.empty());
     // With no window and no camera to pace, a wait of 0 is recorded for each of the three frames.
     EXPECT_EQ(std::vector<int>(3, 0), record.keyDelays);
@@ -291,4 +310,46 @@
     // The header names six landmarks. A lost frame has its number, counted from 0, and no
     // coordinates, and frames are listed even though nothing is displayed.
     EXPECT_EQ("frame,status,x0,y0,x1,y1,x2,y2,x3,y3,x4,y4,x5,y5\n0,lost\n1,lost\n2,lost\n", readFile(path));
-}
+    // Ties the helper of the other tests to the text spelled out above.
+    EXPECT_EQ(lostRows(3), readFile(path));
+}
+
+TEST_F(RunLoopTest, FailedStartLeavesAnEarlierLandmarksFile)
+{
+    const std::string path = scratchDirectory("landmarks-kept") + "/landmarks.csv";
+    const std::string earlier = lostRows(7);
+    std::ofstream(path) << earlier;
+    ASSERT_EQ(earlier, readFile(path));
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int cameraFrames; // 0: the device does not open
+        int expected;
+    };
+    const Case cases[] = {
+        {"scale 0", {"-s", "0", "--landmarks", path}, 2, runBadArguments},
+        {"no such camera", {"-n", "9", "--nodisplay", "--landmarks", path}, 0, runNoCamera},
+        {"no such video", {"--video", "/no/such/clip.avi", "--landmarks", path}, 2, runNoCamera},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopRecord caseRecord;
+        EXPECT_EQ(c.expected, runWith(c.args, recordingHooks(caseRecord, patternFrames(c.cameraFrames), {})));
+        EXPECT_EQ(earlier, readFile(path));
+    }
+}
+
+TEST_F(RunLoopTest, LandmarksFileMayNotBeAModelFile)
+{
+    const SyntheticModelFiles& files = blindModelFiles();
+    for (const std::string& input : {files.model, files.connectivity, files.triangulation}) {
+        SCOPED_TRACE(input);
+        const std::string before = readFile(input);
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(runBadArguments, runWith({"--landmarks", input}, recordingHooks(record, patternFrames(1), {esc})));
+        // Not EXPECT_EQ, which could print the whole file.
+        EXPECT_TRUE(before == readFile(input)) << "the run overwrote its own input; later tests read it too";
+    }
+    EXPECT_TRUE(record.openedDevices.empty()) << "refused before the camera is opened";
+}
